When registering the in-process server fails partway, the classes written before the failure stay in the registry, although the caller is told that registration failed. The same happens when all classes are written and only the type library fails. Clients can then find classes of a server whose setup never completed. A failed registration should remove the keys of the classes it newly introduced, and still report the error that stopped it. Classes that already had registry keys of their own beforehand must not be removed by this. Successful registration and unregistration should behave as they do now.

RegisterInprocServer walks the class table, writes the script of each class that has a ProgID, and returns at the first error. The comment in the loop says so openly: keys already written stay, and the type library is not reached. If every class succeeds, the function returns whatever module.RegisterTypeLib() returns, so a failure there also leaves all the class keys in place. The agent module returns the result of RegisterInprocServer directly, so nobody above it cleans up.

Take a table with "Library.First.1" and "Library.Second.1" on a machine that has neither, and let Register for the second class return ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, while the keys of "Library.First.1" and whatever was written for the second class remain. With the new code the caller still gets 0x80070005, but the scripts of both classes are unregistered before the function returns. If both classes succeed and RegisterTypeLib returns a failure, today both classes stay registered. Afterwards both are removed and the same HRESULT comes back.

The simplest rollback would be to call UnregisterInprocServer on failure, but that is too blunt. Registration is often repeated over an existing one, and a failed repeat would then delete classes that worked before it started. It would also call UnregisterTypeLib, although the type library may have been registered by an earlier, successful run. I therefore only take back classes that were absent before this call, and I leave the type library to its own functions.

To decide what was absent, I use the entries that RegistryScript already exposes. Its owned flag marks the keys that removal deletes with everything below them, so those are the keys whose earlier existence matters. If any owned key of a script is already there, the whole class is left out of the rollback. That is cautious on purpose: the version-independent key may belong to another version of the class, and deleting it would damage something this call did not introduce. The cost is that such a class keeps whatever the failed call wrote over it, as it does today.

The lookup has to finish for all classes before the first write. Suppose the table holds "Library.Class.1" and "Library.Class.2". Both versions share the name "Library.Class", so if I checked each class just before writing it, the second would find the key that the first had just created and would wrongly count as existing. Checking everything up front avoids this. It also means that the rollback list can contain classes the loop never reached, which is harmless because Unregister treats keys that are already gone as removed.

For the existence check, only ERROR_FILE_NOT_FOUND from RegOpenKeyExA counts as absent. Any other failure, such as denied access, means I do not know what is there, so the class is treated as existing and is not removed. A key that does open is closed again at once.

Since registration now needs the scripts twice, once for the lookup and once for writing, I build them in one place in table order, together with the rule that skips classes without a ProgID. UnregisterInprocServer repeats the same loop and the same skip today, so it can iterate over the same list. Its behaviour does not change: it still carries on after an error, keeps the first one, and removes the type library at the end.

Errors from the rollback itself are ignored. The caller needs the error that stopped registration, and replacing it with a secondary cleanup error would hide the cause. I keep the LONG result in a variable before passing it to HRESULT_FROM_WIN32, because that name can be a macro that evaluates its argument more than once. The success value of RegisterTypeLib is still passed through unchanged.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key. One case should let the second of two classes fail and check that the first class is gone and the error code is the original one. Another should make RegisterTypeLib fail, probably with a module that has no TYPELIB resource, and check that no new class remains. A third should create the CLSID key of one class beforehand and check that this class survives the failure while a new one is removed. A table with two versions of one class should pin down the lookup order, and a successful run should still leave every class registered.

@@ -2,7 +2,8 @@
  * Derives the registry keys of each class from the module's table and writes or removes them under
  * HKEY_CLASSES_ROOT, together with the type library. Both directions build the same script, so
  * removal follows what registration wrote as long as the table is unchanged. Classes without a
- * ProgID are skipped.
+ * ProgID are skipped. A registration that fails takes back the classes it added; a class that had
+ * keys of its own before is left in place.
  */
 #include "InprocServer.h"
 
@@ -15,6 +16,34 @@
     // version is cut. "Library.Class" has one dot and stays whole.
     size_t dot = progId.rfind('.');
     return dot != std::string::npos && dot > progId.find('.') ? progId.substr(0, dot) : progId;
+}
+
+// The scripts of the classes that name a ProgID, in the table's order.
+std::vector<RegistryScript> ModuleScripts(const ComServerModule& module)
+{
+    std::vector<RegistryScript> scripts;
+    for (const ComClassEntry* entry = module.GetClasses(); entry && entry->pclsid; ++entry) {
+        if (entry->progId)
+            scripts.push_back(InprocClassScript(*entry, module.GetModulePath(), module.GetLibId()));
+    }
+    return scripts;
+}
+
+// Whether a key that the script's removal would delete is there now. Only a key that is reported
+// missing counts as absent; one that can't be opened may belong to somebody.
+bool AnyOwnedKeyExists(const RegistryScript& script)
+{
+    for (const RegistryScript::Entry& entry : script.Entries()) {
+        if (!entry.owned)
+            continue;
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, KEY_READ, &key);
+        if (error == ERROR_SUCCESS)
+            RegCloseKey(key);
+        if (error != ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,25 +74,31 @@
 
 HRESULT RegisterInprocServer(ComServerModule& module)
 {
-    for (const ComClassEntry* entry = module.GetClasses(); entry && entry->pclsid; ++entry) {
-        if (!entry->progId)
-            continue;
-        // The first error ends registration; keys already written stay, and the type library is
-        // not reached.
-        LONG error = InprocClassScript(*entry, module.GetModulePath(), module.GetLibId()).Register(HKEY_CLASSES_ROOT);
-        if (error != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(error);
+    const std::vector<RegistryScript> scripts = ModuleScripts(module);
+    // Looked up before the first write: two versions of a class share their versionless key.
+    std::vector<const RegistryScript*> added;
+    for (const RegistryScript& script : scripts) {
+        if (!AnyOwnedKeyExists(script))
+            added.push_back(&script);
     }
-    return module.RegisterTypeLib();
+    // The first error ends registration, and the type library is not reached.
+    LONG error = ERROR_SUCCESS;
+    for (size_t i = 0; i < scripts.size() && error == ERROR_SUCCESS; ++i)
+        error = scripts[i].Register(HKEY_CLASSES_ROOT);
+    HRESULT result = error == ERROR_SUCCESS ? module.RegisterTypeLib() : HRESULT_FROM_WIN32(error);
+    if (FAILED(result)) {
+        // The caller gets the error that ended registration, not one of the cleanup.
+        for (const RegistryScript* script : added)
+            script->Unregister(HKEY_CLASSES_ROOT);
+    }
+    return result;
 }
 
 HRESULT UnregisterInprocServer(ComServerModule& module)
 {
     HRESULT result = S_OK;
-    for (const ComClassEntry* entry = module.GetClasses(); entry && entry->pclsid; ++entry) {
-        if (!entry->progId)
-            continue;
-        LONG error = InprocClassScript(*entry, module.GetModulePath(), module.GetLibId()).Unregister(HKEY_CLASSES_ROOT);
+    for (const RegistryScript& script : ModuleScripts(module)) {
+        LONG error = script.Unregister(HKEY_CLASSES_ROOT);
         // Removal carries on after an error and reports the first one, so a single bad key doesn't
         // leave the rest behind.
         if (error != ERROR_SUCCESS && SUCCEEDED(result))
